After the player presses OK in the substitution popup, everything stays live until the server answers. A second press sends the same change again, and another card can be picked and sent while the first request is still open. We want the popup to hold the choice while a change is under way: OK, the unit cards and the order button stop responding. If the change fails, they should work again with the pick still in place, and barred cards should stay barred. Cancel and close must keep working throughout, and a later opening must start with a usable order button.

DoSubstitution starts with a guard that requires a shown popup, okEnabled_, a _selectedUnit and a PlayerLineup. Nothing after that guard changes any of these until an answer comes back. The done callback compares the pool generation before it closes the popup, so the code already expects the answer to arrive some time after the press. Between the press and the answer, the guard therefore passes a second time just as it did the first time.

Take unit A in slot 11 with B picked, and two presses of OK before the first answer. At present, both presses satisfy the guard and both call DoSubstitution on the use case with the same line-up, B and the outgoing unit. With the new lines, the first press sets okEnabled_ to false through SetOk before anything is sent. The second press then returns at the guard, and one request goes out.

Switching OK off is not enough by itself. A tap on another card probably switches OK on again, because picking a unit is what enables it. A player could press OK for B, tap C and press OK for C while the request for B is still open. The first success would then close the popup while the request for C is still unanswered. The cards have to stop taking taps for the same period.

The order button belongs to the same hold. A new order rebuilds the grid, and each rebuilt card probably sets its button from its own validity, so one tap on the order button would make the held cards tappable again. I therefore put the cards and the order button behind one small helper, SetChoiceEnabled, so that they are always switched together. When the helper enables the cards, it combines the flag with IsValid(), so a barred card does not become tappable after a failure. Cancel and close are not touched, because a slow answer must not trap the player in the popup.

An alternative is a separate "sending" member that every handler checks. That would need a new field in the class declaration and a check in each handler, while the buttons would still look usable. The existing okEnabled_ flag and the buttons' interactable state already express what is needed, and the player can see that the popup is waiting. The helper can be a free function because the cards, their buttons and the order button are all reachable through public members.

The hold must not start for a request that is never sent. With an empty slot during a match, DoSubstitution logs a warning and returns, so no answer would ever release the popup. I move that check ahead of the hold and join its two conditions with &&. IsPlayingMatch is still asked only when there is no OriginalUnit, and the warning text stays the same. After that check, one pair of calls covers both the line-up update and the substitution, and neither path can forget it.

The hold also has to start before the use case is called, not after. If an answer is already there when the callbacks are attached, the failure callback may run inside that same statement. Holding afterwards would then lock a popup whose request has already failed, and nothing would release it. With the hold first, an immediate failure releases the popup as a late one does.

On failure, both paths currently pass the error straight to GeneralUtils::DefaultFatalErrorHandler. They now use a shared failed callback that first gives the choice back and then calls the same handler with the same error. It makes the same generation check as done, so a late failure cannot enable OK in a later showing that has no pick yet. In that case only the error handler runs. OK is restored from _selectedUnit rather than set to true unconditionally, so it comes back on only while there is still a pick to send.

Success needs no release, because done closes the popup. However, the popup is pooled, and it may be closed while the order button is still off. Show therefore switches the order button on again next to SetOk(false), before it builds the grid. Without that, a successful substitution would leave the next showing with a dead order button.

The tests already call OnUnitTapped and DoSubstitution directly, so new cases can follow that pattern with a use case whose answer is held back. They should pin down that two calls to DoSubstitution send one request, and that OkEnabled() is false while the answer is open. After a failure, OkEnabled() should be true, SelectedUnit() unchanged and a second attempt possible. Other useful cases are a barred card that stays untappable after a failure, an empty slot in a match that leaves OK on, and a reopened popup that ignores an old failure and has a working order button.

@@ -159,6 +159,16 @@
 
 namespace {
 
+// Switches the cards and the order button together, since a new order rebuilds the grid with
+// tappable cards. Barred cards stay untappable either way. Cancel and close are left alone, so
+// the player can always leave.
+void SetChoiceEnabled(P_SubstitutionPopup& popup, bool enabled) {
+  if (popup._orderButton) popup._orderButton->SetIsInteractable(enabled);
+  for (P_SubstitutionCardContainer* card : popup.Cards()) {
+    if (card->button) card->button->SetIsInteractable(enabled && card->IsValid());
+  }
+}
+
 // Parameters are taken by value because the coroutine outlives its caller. The popup may be
 // recycled and even reused during the awaited frame, when the reference is still good but the
 // generation no longer matches; the report is then dropped.
@@ -263,6 +273,8 @@
     }
   }
   SetOk(false);
+  // The last showing may have closed with a change under way, which leaves the order button off.
+  SetChoiceEnabled(*this, true);
   ShowGrid();
   AnimateOnDataLoaded();
   if (p->OnOpen) p->OnOpen(this);
@@ -437,8 +449,9 @@
 }
 
 // Takes one of two paths: an empty slot is filled through a line-up update, an occupied one
-// through a substitution. Both close the popup on success only; on failure the error handler runs
-// and the popup stays open with its pick.
+// through a substitution. Both close the popup on success only. From the sending to the answer
+// OK, the cards and the order button are off, so one pick is sent once; on failure they come back,
+// the error handler runs and the popup stays open with its pick.
 void P_SubstitutionPopup::DoSubstitution() {
   SubstitutionPopupParams* p = Params();
   if (p == nullptr || !IsShown() || !okEnabled_ || !_selectedUnit || !p->PlayerLineup) return;
@@ -451,15 +464,28 @@
   auto done = [self, generation] {
     if (self && self->IsServing(generation)) self->Close();
   };
+  // Gives the choice back before the error is reported, under the same generation check: a later
+  // showing must not get its OK button enabled by an old failure.
+  auto failed = [self, generation](const ZqError& error) {
+    if (self && self->IsServing(generation)) {
+      self->SetOk(self->_selectedUnit != nullptr);
+      SetChoiceEnabled(*self.Get(), true);
+    }
+    GeneralUtils::DefaultFatalErrorHandler(error);
+  };
+  // In a match a unit comes in only for one going out: the side keeps its number of units
+  // (the server refuses a second half with more), and nothing is counted for an empty slot.
+  if (!p->OriginalUnit && ObjectPool::Get<R_GameState>()->IsPlayingMatch()) {
+    LoggerUtil::LogWarning(LoggerTags::Items,
+                           "In a match slot " + std::to_string(p->SelectedSlot) +
+                               " stays empty: a unit comes in only for another");
+    return;
+  }
+  // Has to come before the call is made, because an answer that is already there may run its
+  // callback at once.
+  SetOk(false);
+  SetChoiceEnabled(*this, false);
   if (!p->OriginalUnit) {
-    // In a match a unit comes in only for one going out: the side keeps its number of units
-    // (the server refuses a second half with more), and nothing is counted for an empty slot.
-    if (ObjectPool::Get<R_GameState>()->IsPlayingMatch()) {
-      LoggerUtil::LogWarning(LoggerTags::Items,
-                             "In a match slot " + std::to_string(p->SelectedSlot) +
-                                 " stays empty: a unit comes in only for another");
-      return;
-    }
     // An empty slot has no unit to replace: the pick takes the slot itself.
     std::shared_ptr<LineUp> lineUp = p->PlayerLineup->Clone(p->PlayerLineup->id());
     // The pick is placed in a fresh clone, so the line-up on display keeps its empty slot if the
@@ -468,7 +494,7 @@
     ObjectPool::Get<UC_UpdateLineUp>()
         ->Update(lineUp, leagueId)
         .OnSuccess(done)
-        .OnFail(&GeneralUtils::DefaultFatalErrorHandler);
+        .OnFail(failed);
     return;
   }
   std::shared_ptr<IUC_LineUpSubstitution> substitution =
@@ -482,7 +508,7 @@
       ->DoSubstitution(p->PlayerLineup, _selectedUnit, outgoing ? outgoing : p->OriginalUnit,
                        leagueId)
       .OnSuccess([substitution, done] { done(); })
-      .OnFail(&GeneralUtils::DefaultFatalErrorHandler);
+      .OnFail(failed);
 }
 
 void P_SubstitutionPopup::Cancel() {
